The slot test for the main window's beacons spells out the same group of checks for beacons 2, 3 and 1, repeating each beacon number three times. State that expectation once, so the numbers cannot drift apart, and have a status line mismatch report the beacon and the caption. No check may be lost.

After three of its ticks, the test asks the same question: is CurBeacon the expected beacon, is that beacon's icon the visible one, and does the status line open with the band's frequency followed by that beacon's hint? Each time this takes three expectations, and the beacon number is typed into each of them: 2 in the first group, 3 in the second and 1 in the third. Someone who adds a slot by copying a group has to change three numbers consistently. The status check is also a bare EXPECT_TRUE on startsWith, so a failure reports only that the expression is false, not what the label shows.

I put the group into a fixture method, ExpectBeacon, next to VisibleIcon, which it uses. It takes the beacon and the start of the status line. I pass the whole start, such as "Beacon: 14.100MHz, ", instead of building it from a number, because the test should compare against literal text and not repeat the program's frequency formatting. A loop over the ticks would be the other option, but the steps between them differ: the last one changes the tab to 21.0 first.

For the tick at minute 3, second 30 on the 21.0 tab, the present lines compare CurBeacon with 1, VisibleIcon() with 1, and the caption's start with "Beacon: 21.150MHz, " plus BeaconHints[1]. ExpectBeacon(1, "Beacon: 21.150MHz, ") makes the same three comparisons. If the caption is wrong, the present lines give only a false expression, while the new message starts with "beacon 1: " and then gives the caption.

A failure inside the method is reported at the method's line instead of the caller's. The three calls expect different beacons, so the expected value or the message still identifies the call. In the first group, the exact comparison of the caption with Expected->Status stays in the test, since only that tick has a computed result to compare with. It now runs after the check of the caption's start, which makes no difference because none of these expectations ends the test.

@@ -42,6 +42,15 @@
             }
         return Visible;
     }
+    // Beacon is the current one, its icon alone is visible, and the status
+    // line opens with LineStart and the beacon's hint.
+    void ExpectBeacon(int Beacon, const QString& LineStart)
+    {
+        EXPECT_EQ(CurBeacon, Beacon);
+        EXPECT_EQ(VisibleIcon(), Beacon);
+        EXPECT_TRUE(W->Status->Caption().startsWith(LineStart + BeaconHints[Beacon]))
+            << "beacon " << Beacon << ": " << W->Status->Caption().toStdString();
+    }
 
     TSettableClock Clock{EncodeDate(2005, 3, 10) + EncodeTime(12, 0, 0, 0)};
     TProgramFolder Folder;
@@ -69,11 +78,8 @@
     const std::optional<TBeaconShow> Expected = BeaconStep(In);
     ASSERT_TRUE(Expected);
     ASSERT_TRUE(Expected->OnAir);
-    EXPECT_EQ(CurBeacon, 2);
-    EXPECT_EQ(VisibleIcon(), 2);
+    ExpectBeacon(2, QStringLiteral("Beacon: 14.100MHz, "));
     EXPECT_EQ(W->Status->Caption(), Expected->Status);
-    EXPECT_TRUE(
-        W->Status->Caption().startsWith(QStringLiteral("Beacon: 14.100MHz, ") + BeaconHints[2]));
     EXPECT_EQ(W->SMeter->Position(), MeterPosition(Expected->Signal));
     EXPECT_GT(W->SMeter->Position(), 0);
     EXPECT_FALSE(W->lbURL2->isHidden());
@@ -88,18 +94,12 @@
 
     // The last second of the slot brings the next beacon.
     TickAt(3, 29);
-    EXPECT_EQ(CurBeacon, 3);
-    EXPECT_EQ(VisibleIcon(), 3);
-    EXPECT_TRUE(
-        W->Status->Caption().startsWith(QStringLiteral("Beacon: 14.100MHz, ") + BeaconHints[3]));
+    ExpectBeacon(3, QStringLiteral("Beacon: 14.100MHz, "));
 
     // Another beacon band: the band's own beacon at the next tick.
     ShowTab(*W.Window, QStringLiteral("21.0"));
     TickAt(3, 30);
-    EXPECT_EQ(CurBeacon, 1);  // slot 3 less band 2
-    EXPECT_EQ(VisibleIcon(), 1);
-    EXPECT_TRUE(
-        W->Status->Caption().startsWith(QStringLiteral("Beacon: 21.150MHz, ") + BeaconHints[1]));
+    ExpectBeacon(1, QStringLiteral("Beacon: 21.150MHz, "));  // slot 3 less band 2
 }
 
 TEST_F(BeaconTick, BeaconOffTheBandShowsNoIcon)
